Only the feedback call is checked for how it travels to the user centre: POST, signature over the exact body, form content type, no SDK headers. The list, detail, centre and picture calls are checked for their bodies and answers, so one of them could go out unsigned or carry the player's token without a test failing. Please hold every user centre call to the same rules, including for a signed-in player with HTTP DNS switched on. Also check that the feedback list describes the player exactly as the common header does, and that HTTP DNS is always off again after a test.

The feedback test is the place where the transport rules of the user centre are checked. It verifies that the request is a POST, that the server accepts the signature, that the signature matches an MD5 recomputed from the received body, that the body has no raw line break, that the content type is the form type, and that five SDK headers are absent. These rules belong to the user centre as a whole, but the checks sit inline in one test and look at one request.

The other calls get much less. In the list test, the list request is checked for `current_page`, `page_size` and the mere presence of a `header` entry, and the centre request for its two body fields. The upload test looks at the picture entries. If one of these calls were sent with the SDK server's headers by mistake, its body could still look right and these assertions could still pass.

All five calls are meant to go through the transport's user-centre post, which promises compact JSON, the signature in the query, and no token, SDK headers or HTTP DNS. So one set of expectations fits all of them, and I can state it once. I move the inline checks from the feedback test into a fixture method, `expectSignedPosts`, without weakening any of them.

The method takes the number of requests the test has made so far and walks over everything the server recorded. I prefer this to passing it a single request. A test that makes four calls then needs one line at its end instead of four, and a call in the middle cannot be forgotten. The count is an `ASSERT_EQ`, so an empty record does not pass as a loop with no iterations, and a request sent twice shows up as well.

The obvious alternative is to run the same loop from `TearDown`, so that no test has to ask for it. I decide against that. A failure there would be reported away from the calls that caused it, and a test whose set-up did not finish might have no server left to ask. An explicit line in the test also tells the reader how many requests are expected at that point.

Because the loop covers several requests, a bare failure message would not say which one is wrong. Each iteration therefore opens a `SCOPED_TRACE` with the path and the body. For the two feedback requests the path is the same, so the body is what tells them apart.

In the feedback test I call the method twice. The first call, with 1, stands where the inline checks are now, so the request with the line break and the non-ASCII text is still examined right after it is sent. The second call, with 2, comes after the request without content and pictures, whose signature is not looked at today.

The list request deserves one more check. Take page 1 as an example. Today the test sees `current_page` as the text "1", `page_size` as "10", and a count of 1 for `header`. A header that is an empty object would give exactly the same result. With the new lines, the header's size must equal that of `QLUserCenterNet::userCenterHeader()`, which holds fourteen texts, and each entry must carry the same text. An empty header then fails on the size, 0 against 14.

I compare against `userCenterHeader()` instead of repeating the table of expected texts. The feedback test already spells out what the values are, so the list test only has to show that the list sends the same ones. I compare through `toString()`, as the neighbouring checks do. I also pin the paths of the list and centre requests, because those two are known from the answers the tests script for them. For the detail and upload calls I add no path check, since I would have to guess the expected text.

The absence of an `authorization` header proves little while no token is stored, because there may be nothing to leak. So I add a test that stores a token first and then makes all five calls. The same test switches HTTP DNS on and lets the resolver answer the user centre's name with the loopback address that refuses connections. The host table still leads to the real server of the fixture.

For the centre call in that situation, a correct request ignores the resolver, reaches the server and is recorded without an `authorization` header. A request routed through HTTP DNS should go to the refusing address and come back with an error code, so `EXPECT_FALSE` on `errorCode` fails. One sent with the token header fails inside `expectSignedPosts`. Today neither mistake is noticed for this call. I check `errorCode` and not the answer, because the upload without pictures is only there to show what is sent, and the final count of five proves that everything arrived.

This test depends on the resolver of the fixture being the one the SDK would ask. That is probably so, since the fixture offers `resolve` for this purpose, but it is worth confirming by routing a call on purpose once. If it were not so, the token part of the test would still be useful.

A second test that turns HTTP DNS on makes the clean-up more important. At present the transport error test resets the switch in its last line, which is skipped when an earlier fatal assertion ends the test. I move the reset into `TearDown`, next to the clearing of `zoneId` and `roleLevel` and before the base class removes its storage. The line and its comment at the end of that test then have no purpose, so they go. The token needs no such step, because it lives in the keychain, which the base fixture points at a fresh folder for each test.

Nothing in the SDK itself changes. What the tests pin down afterwards is that two feedback requests, four requests of the list test, two uploads and the five requests of the signed-in player all follow one set of rules. A new user centre call can be held to them by raising a count.

@@ -30,7 +30,35 @@
         QLUserInfo& user = QLUserInfo::instance();
         user.zoneId.clear();
         user.roleLevel.clear();
+        // Some tests turn HTTP DNS on, and the switch is stored. Resetting it here also covers a
+        // test that a fatal assertion ends early.
+        QLSdkConfig::instance().setDnsEnable(false);
         SdkServersTest::TearDown();
+    }
+
+    // Checks what all user centre requests have in common, whichever call sent them, on everything
+    // the server recorded in this test. The count keeps an empty record from passing unnoticed.
+    void expectSignedPosts(size_t count) {
+        const ValueVector recorded = userCentreRequests();
+        ASSERT_EQ(recorded.size(), count);
+        for (const Value& entry : recorded) {
+            const ValueMap& request = entry.getMap();
+            const std::string body = request.at("body").toString();
+            SCOPED_TRACE(request.at("path").toString() + " " + body);
+            EXPECT_EQ(request.at("method").toString(), "POST");
+            EXPECT_TRUE(request.at("signValid").toBool());
+            // The signature is the MD5 of the exact body followed by "&key=" and the shared key.
+            // It is recomputed from the received bytes, so the body must not be rebuilt or
+            // reformatted between signing and sending.
+            EXPECT_EQ(request.at("query").toString(),
+                      "?sign=" + QLStringUtils::md5Str(body + "&key=" + kUserCentreKey));
+            EXPECT_EQ(body.find('\n'), std::string::npos) << "compact JSON keeps line breaks escaped";
+            const ValueMap& headers = request.at("headers").getMap();
+            EXPECT_EQ(headers.at("content-type").toString(), "application/x-www-form-urlencoded");
+            for (const char* absent : {"authorization", "w-sdk-app", "w-sdk-ver", "w-sdk-uid", "w-os"}) {
+                EXPECT_EQ(headers.count(absent), 0u) << absent;
+            }
+        }
     }
 
     // Gives an empty map when nothing was recorded, because back() on an empty vector is
@@ -59,19 +87,7 @@
     EXPECT_EQ(outcome.answer->getMap().at("code").toInt(), 0);
     const ValueMap request = lastRequest();
     EXPECT_EQ(request.at("path").toString(), "/sdk/feedback/add");
-    EXPECT_EQ(request.at("method").toString(), "POST");
-    EXPECT_TRUE(request.at("signValid").toBool());
-    const std::string body = request.at("body").toString();
-    // The signature is the MD5 of the exact body followed by \"&key=\" and the shared key. It is
-    // recomputed from the received bytes, so the body must not be rebuilt or reformatted between
-    // signing and sending.
-    EXPECT_EQ(request.at("query").toString(), "?sign=" + QLStringUtils::md5Str(body + "&key=" + kUserCentreKey));
-    EXPECT_EQ(body.find('\n'), std::string::npos) << "compact JSON keeps line breaks escaped";
-    const ValueMap& headers = request.at("headers").getMap();
-    EXPECT_EQ(headers.at("content-type").toString(), "application/x-www-form-urlencoded");
-    for (const char* absent : {"authorization", "w-sdk-app", "w-sdk-ver", "w-sdk-uid", "w-os"}) {
-        EXPECT_EQ(headers.count(absent), 0u) << absent;
-    }
+    expectSignedPosts(1);
     const ValueMap sent = bodyOf(request);
     EXPECT_EQ(sent.at("content").toString(), content);
     ASSERT_EQ(sent.at("images").getVector().size(), 1u);
@@ -98,6 +114,7 @@
     EXPECT_TRUE(bare.at("images").getVector().empty());
     EXPECT_EQ(bare.at("header").getMap().at("zone_id").toString(), "z9");
     EXPECT_EQ(bare.at("header").getMap().at("level").toString(), "42");
+    expectSignedPosts(2);
 }
 
 TEST_F(QLUserCenterNetTest, ListsAndDetailsFillTheFeedbackRecords) {
@@ -108,6 +125,15 @@
     EXPECT_EQ(listBody.at("current_page").toString(), "1");
     EXPECT_EQ(listBody.at("page_size").toString(), "10");
     EXPECT_EQ(listBody.count("header"), 1u);
+    EXPECT_EQ(lastRequest().at("path").toString(), "/sdk/feedback/list");
+    // The list describes the player with the same texts as feedback does. Their values are spelled
+    // out in the feedback test; here it is enough that none is missing, added or different.
+    const ValueMap& listHeader = listBody.at("header").getMap();
+    const ValueMap common = QLUserCenterNet::userCenterHeader();
+    EXPECT_EQ(listHeader.size(), common.size());
+    for (const auto& row : common) {
+        EXPECT_EQ(listHeader.at(row.first).toString(), row.second.toString()) << row.first;
+    }
     ASSERT_TRUE(list.answer);
     QLFeedQuestionInfo question;
     // The records sit under data.list; fill() takes one element's map, not the whole answer.
@@ -140,6 +166,9 @@
     const ValueMap centreBody = bodyOf(lastRequest());
     EXPECT_EQ(centreBody.size(), 2u);
     EXPECT_EQ(centreBody.at("app_id").toString(), "100");
+    EXPECT_EQ(lastRequest().at("path").toString(), "/sdk/user/center");
+    // The list, the detail with and without an id, and the centre.
+    expectSignedPosts(4);
     ASSERT_TRUE(centre.answer);
     EXPECT_EQ(centre.answer->getMap().at("data").getMap().at("feedback").getMap().at("has_unread").toInt(), 1);
 }
@@ -177,6 +206,8 @@
     EXPECT_EQ(jpeg[1], 0xD8);
     free(jpeg);
     EXPECT_EQ(fds[1].getMap().at("data").toString(), "");
+    // Both uploads, the one without pictures included.
+    expectSignedPosts(2);
     ASSERT_TRUE(outcome.answer);
     EXPECT_EQ(outcome.answer->getMap().at("data").getMap().at("urls").getVector().size(), 2u);
 }
@@ -219,9 +250,30 @@
     EXPECT_EQ(*outcome.errorCode, static_cast<int>(host::UrlErrorCode::CannotConnectToHost));
     EXPECT_TRUE(QLSdkConfig::instance().getDnsEnable());
     EXPECT_TRUE(userCentreRequests().empty());
-    // The switch is stored and outlives a restart, so it must be turned off again or later tests
-    // would begin with HTTP DNS enabled.
-    QLSdkConfig::instance().setDnsEnable(false);
+}
+
+TEST_F(QLUserCenterNetTest, ATokenAndHttpDnsDoNotAffectTheRequests) {
+    // A signed-in player on a device where HTTP DNS was turned on earlier. Both shape the requests
+    // to the SDK server and must stay out of those to the user centre.
+    QLUserInfo::instance().setToken(kToken);
+    QLSdkConfig::instance().setDnsEnable(true);
+    // The resolver gives the address that refuses connections, while the host table still leads to
+    // the server. A request routed through HTTP DNS would therefore end in a transport error.
+    resolve("uc.kite.test", "127.0.0.2");
+    const std::vector<Call> requests = {
+        [](auto s, auto f) { QLUserCenterNet::sendFeedBackInfo("Hello", std::nullopt, s, f); },
+        [](auto s, auto f) { QLUserCenterNet::getFeedListWithPageNum(1, s, f); },
+        [](auto s, auto f) { QLUserCenterNet::getFeedInfoDetailWithQuestionId(11, s, f); },
+        [](auto s, auto f) { QLUserCenterNet::uploadPictures({}, s, f); },
+        [](auto s, auto f) { QLUserCenterNet::getCenterInfo(s, f); },
+    };
+    for (const Call& request : requests) {
+        const Outcome outcome = call(request);
+        EXPECT_TRUE(outcome.done);
+        EXPECT_FALSE(outcome.errorCode);
+    }
+    // The token makes the missing \"authorization\" header meaningful: now there is one to leak.
+    expectSignedPosts(requests.size());
 }
 
 }  // namespace
